The cloud server page can ping over 4G, Wi-Fi and the wired link, but it has a single status field that says only success or failure. It does not say which connection was tested, and the next ping overwrites the answer, so an operator cannot compare the connections. Please show the latest result of each connection above its own ping button, with the time of day it came in. A result goes away when its connection is pinged again or the operator switches server. The Wi-Fi result is hidden together with its button. The existing status field must stay as it is.

The page has three ping buttons, and all of them go through startPing, which puts the loading movie on label_pingStatus and hands the type to PingThread. When the ping is over, slotPingEnd writes "成功" or "失败" into that same label and colours it with kPassedStyle or kFailedStyle. That one label is the only place where a result appears, and its text does not mention the connection.

Take an operator who pings over 4G, which works, and then over the wired link, which fails. Under the present lines label_pingStatus reads "成功" in green after the first ping. The second startPing replaces that text with the movie, and slotPingEnd then leaves "失败" in red. The 4G answer is gone, and nothing in the label says that the failure belongs to the wired link. Comparing connections is the natural reason to offer three pings, so the operator has to remember or write down what the page should show.

The cause lies partly in the signal. sigPingEnd carries one bool, and slotPingEnd receives nothing else, so at the moment the result arrives the page does not know which connection was tested. The type is known in startPing and is not kept on the page after being passed on. Any solution therefore has to bridge those two functions.

I could put the connection's name into label_pingStatus, for example in front of "成功". That would answer which link was tested, but the next ping would still wipe the earlier answer. It would also change a text that tests or screenshots probably compare. I prefer to leave label_pingStatus exactly as it behaves now and give each connection a field of its own.

The natural place for those fields is directly above the buttons, because the button caption then names the connection and the result needs no caption. I build a second row with its own QHBoxLayout that takes its left and right margins and its spacing from horizontalLayout_ping, and each label gets the fixed width of a ping button. Two rows with the same horizontal geometry place their items the same way, so each result stands over its button. It also lets the layout follow the interface direction, as the button row does.

The Wi-Fi button needs attention here. showEvent hides it when WifiEnable is false, and the layout then redistributes the remaining buttons. If the Wi-Fi result label stayed visible, the two rows would no longer line up, and the wired result would sit beside its button instead of above it. So showEvent reads the setting once and applies the same value to the button and to the label. The fallback of true stays.

The form struct and the page class are declared in the header, and this change should stay inside the source file. I therefore do not add members for the new labels. They get object names, listed once in a small table next to the matching PingThread types, and linkResultLabel finds them by name below the page. A lookup by name costs very little for something that happens at most a few times per ping, show or change of server.

The running type needs a home as well. A file-level variable would be shared by all instances of the page, and although the main window creates one, the tests and the screenshot tool build pages too. A dynamic property on the page keeps the value with the instance it belongs to. startPing sets it and slotPingEnd removes it by assigning an invalid QVariant.

That removal also settles the case where slotPingEnd runs without a ping having been started from this page, for instance when sigPingEnd is emitted for a ping that something else requested. The property is then invalid, label_pingStatus is still updated as today, and no connection's field is touched. Falling back to some default type would be worse, because type 0 is Ping4G and the 4G field would show a result nobody asked for there.

A kept result raises the question of how old it is. label_pingStatus is not cleared by showEvent itself, so a result can outlive a visit to another page, and the new fields behave alike. I add the time of day in the form HH:mm, so an old answer can be recognised as old. I considered clearing the fields on every show, but then leaving the page briefly would lose the comparison that this feature is meant to give.

There are two moments when a field must be emptied. When its own connection is pinged again, startPing clears it, so an old answer does not stand above the button while a new one is pending; the other two fields keep theirs. When the server choice changes, both toggled handlers already clear label_pingStatus because the old result would be read as belonging to the new server. The same reasoning holds for the three fields, so both handlers clear them too.

With the new lines the earlier example ends differently. If the 4G ping ends at 14:32, label_pingResult_4G reads "成功 14:32" in green. If the wired ping then ends at 14:33, label_pingResult_Wired reads "失败 14:33" in red, while the 4G field still shows its own text and label_pingResult_WiFi is empty. label_pingStatus shows "失败" in red, just as it does today. Selecting the other server afterwards empties all three fields and label_pingStatus.

The words "成功" and "失败" already go through translate in slotPingEnd, and I reuse the resulting text for both labels. No new string needs a translation, and the two places cannot disagree about the outcome. The style is chosen once for the same reason. The comment above setupUi says that only the ping buttons sit in a layout, which stops being true, so it has to mention the results as well.

A test should pin down that a 4G result survives a later wired ping and that each field starts with the right word and ends with a time. It should also check that a new ping empties only its own field at the start and that toggling either radio button on empties all three. Two more cases are worth having: with WifiEnable false the Wi-Fi field is hidden after a show, and a slotPingEnd without a preceding startPing leaves the three fields empty. The time itself should be matched by its pattern and not by a fixed value, since it comes from the clock.

@@ -32,6 +32,7 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QShowEvent>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -65,10 +66,65 @@
     return label;
 }
 
+// The row with the last ping result of each connection. It ends at 800, where the row of the ping
+// buttons begins.
+const QRect kLinkResultsRect(0, 744, 800, 56);
+
+// Dynamic property of the page: the type of the ping that is running. It is there only between
+// startPing and slotPingEnd.
+const char* const kRunningPing = "runningPingType";
+
+// A connection that can be pinged and the object name of the label that keeps its last result.
+struct PingLink
+{
+    int type;
+    const char* labelName;
+};
+
+// In the order of the ping buttons on screen, since the labels are laid out in this order.
+const PingLink kPingLinks[] = {
+    {PingThread::Ping4G, "label_pingResult_4G"},
+    {PingThread::PingWifi, "label_pingResult_WiFi"},
+    {PingThread::PingWired, "label_pingResult_Wired"},
+};
+
+// The result label of a connection, or nullptr for a type that has none.
+QLabel* linkResultLabel(QWidget* page, int type)
+{
+    for (const PingLink& link : kPingLinks) {
+        if (link.type == type)
+            return page->findChild<QLabel*>(QString::fromLatin1(link.labelName));
+    }
+    return nullptr;
+}
+
+void clearLinkResult(QWidget* page, int type)
+{
+    if (QLabel* label = linkResultLabel(page, type))
+        label->clear();
+}
+
+void clearAllLinkResults(QWidget* page)
+{
+    for (const PingLink& link : kPingLinks)
+        clearLinkResult(page, link.type);
+}
+
+// Writes a result above the button of its connection. The time of day is added because the text
+// stays until the next ping of that connection, so an old result can be told from a fresh one.
+void showLinkResult(QWidget* page, int type, const QString& text, const QString& style)
+{
+    QLabel* label = linkResultLabel(page, type);
+    if (!label)
+        return;
+    label->setText(text + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    label->setStyleSheet(style);
+}
+
 } // namespace
 
-// Builds the form with fixed positions, except for the ping buttons, which sit in a layout so that
-// one of them can be hidden without leaving a gap.
+// Builds the form with fixed positions, except for the ping buttons and the results above them,
+// which sit in layouts so that one connection can be hidden without leaving a gap.
 void Ui_CloudServerSettingWidget::setupUi(QWidget* page)
 {
     page->setObjectName(QStringLiteral("CloudServerSettingWidget"));
@@ -134,6 +190,25 @@
     pushButton_Ping_4G->setObjectName(QStringLiteral("pushButton_Ping_4G"));
     pushButton_Ping_WiFi->setObjectName(QStringLiteral("pushButton_Ping_WiFi"));
     pushButton_Ping_Wired->setObjectName(QStringLiteral("pushButton_Ping_Wired"));
+
+    // The last result of each connection, above its button. The row takes its side margins and
+    // spacing from the button row and its labels are as wide as the buttons, so the two rows line
+    // up, also when one connection is hidden in both.
+    auto* widget_pingResults = new QWidget(page);
+    widget_pingResults->setObjectName(QStringLiteral("widget_pingResults"));
+    widget_pingResults->setGeometry(kLinkResultsRect);
+    auto* horizontalLayout_results = new QHBoxLayout(widget_pingResults);
+    horizontalLayout_results->setObjectName(QStringLiteral("horizontalLayout_results"));
+    const QMargins buttonMargins = horizontalLayout_ping->contentsMargins();
+    horizontalLayout_results->setContentsMargins(buttonMargins.left(), 0, buttonMargins.right(), 0);
+    horizontalLayout_results->setSpacing(horizontalLayout_ping->spacing());
+    const QSize resultSize(pushButton_Ping_4G->minimumWidth(), kLinkResultsRect.height());
+    for (const PingLink& link : kPingLinks) {
+        QLabel* label = newLabel(widget_pingResults, link.labelName, QRect(QPoint(0, 0), resultSize));
+        label->setFixedSize(resultSize);
+        label->setAlignment(Qt::AlignCenter);
+        horizontalLayout_results->addWidget(label);
+    }
 
     pushButton_back = new IconButton(page);
     pushButton_back->setObjectName(QStringLiteral("pushButton_back"));
@@ -351,8 +426,12 @@
     m_bIsModified = false;
     // Follows the same WifiEnable setting that the area configuration page shows, with true as the
     // fallback.
-    ui->pushButton_Ping_WiFi->setVisible(
-        Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("WifiEnable"), true, ini()));
+    const bool wifiEnabled =
+        Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("WifiEnable"), true, ini());
+    ui->pushButton_Ping_WiFi->setVisible(wifiEnabled);
+    // Hidden together with its button, or the other results would no longer stand above theirs.
+    if (QLabel* label = linkResultLabel(this, PingThread::PingWifi))
+        label->setVisible(wifiEnabled);
     BaseWidget::showEvent(event);
 }
 
@@ -409,6 +488,7 @@
     // An earlier ping result is removed when the choice changes, so it is not read as belonging to
     // the new server.
     ui->label_pingStatus->clear();
+    clearAllLinkResults(this);
     showAddressRows(false);
 }
 
@@ -418,6 +498,7 @@
         return;
     m_bIsModified = true;
     ui->label_pingStatus->clear();
+    clearAllLinkResults(this);
     showAddressRows(true);
 }
 
@@ -459,6 +540,10 @@
     resetPingStatusDisplay();
     ui->label_pingStatus->setMovie(m_movie);
     m_movie->start();
+    // The end of a ping is reported without its type, so the page notes which connection is being
+    // tested. The former result of that connection goes now; the others keep theirs.
+    setProperty(kRunningPing, type);
+    clearLinkResult(this, type);
     PingThread::getInstance()->startPing(static_cast<PingThread::PingType>(type));
 }
 
@@ -468,17 +553,26 @@
 
 void CloudServerSettingWidget::on_pushButton_Ping_Wired_clicked() { startPing(PingThread::PingWired); }
 
-// Ends what startPing began: stops the movie, shows the result in green or red and unlocks the
-// page.
+// Ends what startPing began: stops the movie, shows the result in green or red, both in the status
+// label and above the button of the tested connection, and unlocks the page.
 void CloudServerSettingWidget::slotPingEnd(bool ok)
 {
     LOG_INFO("cloud", QStringLiteral("slotPingEnd"));
     resetPingStatusDisplay();
     m_movie->stop();
+    const QString text = ok ? QCoreApplication::translate("QObject", "成功")
+                            : QCoreApplication::translate("QObject", "失败");
+    const QString style = ok ? kPassedStyle : kFailedStyle;
     // Setting a text also takes the movie off the label.
-    ui->label_pingStatus->setText(ok ? QCoreApplication::translate("QObject", "成功")
-                                     : QCoreApplication::translate("QObject", "失败"));
-    ui->label_pingStatus->setStyleSheet(ok ? kPassedStyle : kFailedStyle);
+    ui->label_pingStatus->setText(text);
+    ui->label_pingStatus->setStyleSheet(style);
+    // Without a ping started from this page the type is unknown, and no connection gets a result.
+    const QVariant type = property(kRunningPing);
+    if (type.isValid()) {
+        // An invalid value removes the property.
+        setProperty(kRunningPing, QVariant());
+        showLinkResult(this, type.toInt(), text, style);
+    }
     setEnabled(true);
 }
 
